The direct checks of `DateTime::FromSeconds` try just one value that is not a play time, -3 seconds. NaN, the infinities and a negative fraction of a second should also be pinned to an all-zero result, and the minutes text of negative infinity to "0:00". A bad timer value could otherwise leave garbage in a field unnoticed.

`DateTime::FromSeconds` promises zero for a negative or non-finite argument, but the table that compares whole `DateTime` values holds only -3.0f as a bad input. NaN and positive infinity are tried through `ToMinutesText`, and negative infinity is in neither table. The minutes text is a weak witness for this promise, because it drops the milliseconds and does not show the date fields. A stray value in `millisecond` would still read "0:00".

Putting the non-finite values into the existing table does not work well. Its round-trip check is guarded by `c.seconds >= 0.0f`, and positive infinity satisfies that condition. `FromSeconds` gives zero there, so `ToSeconds` gives 0, and `EXPECT_FLOAT_EQ` would compare 0 with infinity and fail. I could narrow the guard to finite values, but the table mixes two kinds of input, and the guard exists only because of that. I prefer to move -3.0f into a test of its own for values that are not play times. The remaining table then holds only real play times, and the round trip can run unconditionally for them.

The new test compares the complete result with `DateTime{}`, so a nonzero value in any field fails it. Besides -3.0f and the three non-finite values, I want -0.25f. Its whole seconds truncate to 0, so a conversion that checked the sign only after truncation would let it through and then convert a negative fraction to an unsigned field. By the documented contract the result is zero for each of these inputs, so the expectations should hold with no change to `DateTime` itself.

For the text, negative infinity belongs beside NaN and positive infinity and gives "0:00" like them. For a valid input such as 90.5f, the checks stay as strong as before: 1 minute, 30 seconds and 500 milliseconds, and back to 90.5 seconds.

@@ -60,15 +60,23 @@
       {45.0f, {0, 0, 0, 0, 45, 0, 0}},
       {3725.25f, {0, 0, 0, 250, 5, 2, 1}},
       {0.0f, {}},
-      // Not a play time: zero rather than an undefined conversion.
-      {-3.0f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     EXPECT_EQ(DateTime::FromSeconds(c.seconds), c.expected);
-    if (c.seconds >= 0.0f) {
-      EXPECT_FLOAT_EQ(DateTime::FromSeconds(c.seconds).ToSeconds(), c.seconds);
-    }
+    EXPECT_FLOAT_EQ(DateTime::FromSeconds(c.seconds).ToSeconds(), c.seconds);
+  }
+}
+
+// Not a play time: zero in every field rather than an undefined conversion.
+TEST(DateTime, FromSecondsGivesZeroForWhatIsNotAPlayTime) {
+  using Limits = std::numeric_limits<float>;
+  // -0.25 has no whole seconds, so only its fraction is negative.
+  const float cases[] = {-3.0f, -0.25f, Limits::quiet_NaN(), Limits::infinity(),
+                         -Limits::infinity()};
+  for (const float seconds : cases) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(DateTime::FromSeconds(seconds), DateTime{});
   }
 }
 
@@ -88,6 +96,7 @@
                         {99999.0f, "1666:39"},
                         {-3.0f, "0:00"},
                         {std::numeric_limits<float>::quiet_NaN(), "0:00"},
+                        {-std::numeric_limits<float>::infinity(), "0:00"},
                         {std::numeric_limits<float>::infinity(), "0:00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
